A DV-family description with a line count that DV does not have, such as 1080 or 720, is accepted today as long as its frame rate is 29.97 or 23.976, and it comes back with DV encoder settings. At 25 frames per second it is refused, but the text asks for another frame rate, which would not help.

DV, DVCPRO 25 and DVCPRO 50 should be accepted only at 480 or 576 lines. Any other line count should give a bad-description status that names the line counts that do work. Results at 480 and 576 lines must stay as they are.

The DV path decides everything about the line count from one boolean, `lines625`, which is true when `description.height` is 576. Every other height is treated as the 525-line case, so 480 gets the same handling as 720, 1080 or even 0. The only real check after that is the frame rate, which must be 25/1 for 576 lines and 30000/1001 or 24000/1001 for the rest.

That makes the path too trusting. A description with DV compression, 1080 lines and a rate of 30000/1001 passes the rate check. It receives `AV_CODEC_ID_DVVIDEO` with `AV_PIX_FMT_YUV411P`, and the status is ok. DV has no 1080-line form, so the DV encoder probably refuses these settings later, when it is opened. The user then gets an encoder error for what is really a mistake in the description.

The opposite case is confusing in another way. With 720 lines and a rate of 25/1, the present code does refuse, but its text is "DV at 720 lines takes 29.97 or 23.976 frames per second". Someone who follows that advice and changes the rate gets past this check with a line count that still cannot work. The text should point at the height, because that is the value that is wrong.

The smallest fix would be one more condition on the height next to `lines625`. I prefer a small table, `kDvSystems`, with one row for 480 lines and one for 576. The facts about the two systems are otherwise spread over `lines625`, the `rateFits` expression, the text of the rate failure and the chroma choice for plain DV. A second test on the height would spread them further. The DNxHD half already keeps its variants in a table of plain structs, so the same shape fits here.

Each row holds the line count, the accepted numerators, their shared denominator, the words used for those rates in a failure, and the pixel format for plain DV. The 576-line system has a single rate, so its row repeats 25 in both numerator slots. That is slightly redundant, but it avoids a count field or a sentinel value that the comparison would have to know about. I store plain integers rather than `FrameRate` objects, which keeps the row as simple to initialise as a `DnxhdProfile` row.

The order of the two checks matters. The line count has to be looked up first, because the accepted rates depend on it and no rate can rescue a height without a row. `findDvSystem` returns a null pointer for such a height, and `chooseDv` then returns `kBadDescription` with the new text. Only after that does `takesRate` compare the rate with the row that was found. Both failures return before `settings.codec` is assigned, so a refused description still leaves the DV settings unwritten.

With the new lines, DV at 1080 lines and 30000/1001 gives "no DV at 1080 lines, only at 480 or 576" instead of an ok status. DV at 720 lines and 25/1 gives "no DV at 720 lines, only at 480 or 576" instead of the advice about the frame rate. A status text may hold at most 63 characters, and this one is 39 characters long with a four-digit height, so it fits without being cut. The code stays `kBadDescription`, so a caller that already handles a refused DV rate needs nothing new.

The two valid heights keep their results. At 480 lines, 30000/1001 and 24000/1001 pass and plain DV gets `AV_PIX_FMT_YUV411P`. At 576 lines, 25/1 passes and plain DV gets `AV_PIX_FMT_YUV420P`. A wrong rate at either height keeps its present text: 480 lines at 25/1 still says "DV at 480 lines takes 29.97 or 23.976 frames per second", and 576 lines at 30000/1001 still says that it takes 25. The comparison stays exact on numerator and denominator, so an unreduced 50/2 is refused at 576 lines as it is now.

The new check applies to DVCPRO 25 and DVCPRO 50 as well as to plain DV, since it runs before the switch on `description.compression`. That is what I want, because neither of those formats has other line counts. The text says "DV" for the whole family, as the rate text already does. The switch itself only changes for plain DV, which now takes its pixel format from the row.

One height deserves a check before this goes in, and that is 486, which some 525-line video uses. Today it would be accepted at 29.97, and it will now be refused. A DV frame has 480 lines, so I think refusal is right, but it still has to be checked that no existing description relies on 486 with a DV compression. `chooseVideoCodec` is called when a toolkit file is created, so the refusal arrives there as a status like the other description failures.

Tests should pin the new refusal for each of the three DV compressions, for example at 1080 lines and 30000/1001, with both the code and the text. A case at 720 lines and 25/1 should show that the height is reported before the rate. Accepted cases at 480 lines with both rates, and at 576 lines with 25/1, should confirm the pixel formats. A wrong rate at each valid height should keep the present text. It is also worth asserting that the codec is still `AV_CODEC_ID_NONE` after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Maps a parsed media description to encoder settings. chooseVideoCodec first resets the settings.
  * DNxHD descriptions then go to a table lookup that fills the codec, pixel format, bit rate,
- * compression id and frame size. Every other compression goes to a DV path that checks the frame
- * rate against the line count and picks a chroma layout. Each path returns a bad-description
- * status before writing any setting when the description does not fit.
+ * compression id and frame size. Every other compression goes to a DV path that accepts 480 or 576
+ * lines, checks the frame rate against the line count and picks a chroma layout. Each path returns
+ * a bad-description status before writing any setting when the description does not fit.
  */
 #include "amt-toolkit/VideoCodecSettings.h"
 
@@ -23,6 +23,15 @@
     int frameBytes;
 };
 
+// One of the two line systems the DV family is recorded in, found by its line count.
+struct DvSystem {
+    int lines;
+    int numerators[2];  // the accepted rates over `denominator`; a single rate stands twice
+    int denominator;
+    const char* rateText;       // the same rates as a failure names them
+    AVPixelFormat plainFormat;  // the chroma layout of plain DV, not of DVCPRO
+};
+
 // Rows are searched in order and the first full match wins. No two rows share height, interlace,
 // bits and class, so row order does not change the result. Combinations with no row, such as class
 // 36 interlaced or at 720 lines, are refused.
@@ -33,6 +42,13 @@
     {1080, true, 10, 220, 220, 1241, 917504},  {1080, true, 8, 220, 220, 1243, 917504},
     {1080, true, 8, 145, 145, 1242, 606208},   {720, false, 10, 220, 220, 1250, 458752},
     {720, false, 8, 220, 220, 1251, 458752},   {720, false, 8, 145, 145, 1252, 303104},
+};
+
+// Every DV compression shares these rows. A line count with no row is refused; the text of that
+// failure in chooseDv names the line counts listed here.
+const DvSystem kDvSystems[] = {
+    {480, {30000, 24000}, 1001, "29.97 or 23.976", AV_PIX_FMT_YUV411P},
+    {576, {25, 25}, 1, "25", AV_PIX_FMT_YUV420P},
 };
 
 ToolkitStatus chooseDnxhd(const MediaDescription& description, VideoCodecSettings& settings) {
@@ -57,24 +73,38 @@
                                   description.interlaced ? "i" : "p", description.componentBits);
 }
 
+// The DV system with this many lines, or null when there is none.
+const DvSystem* findDvSystem(int lines) {
+    for (const DvSystem& candidate : kDvSystems) {
+        if (candidate.lines == lines) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+bool takesRate(const DvSystem& dvSystem, const FrameRate& rate) {
+    return rate.denominator == dvSystem.denominator &&
+           (rate.numerator == dvSystem.numerators[0] || rate.numerator == dvSystem.numerators[1]);
+}
+
 ToolkitStatus chooseDv(const MediaDescription& description, VideoCodecSettings& settings) {
-    // Only 576 lines count as the 625-line case. Every other height, 480 included, must use one of
-    // the two 1001-denominator rates.
-    const bool lines625 = description.height == 576;
-    const FrameRate rate = description.frameRate;
-    const bool rateFits =
-        lines625 ? rate.numerator == 25 && rate.denominator == 1
-                 : rate.denominator == 1001 && (rate.numerator == 30000 || rate.numerator == 24000);
-    if (!rateFits) {
+    // The line count comes first: without a system for it, no frame rate would fit.
+    const DvSystem* dvSystem = findDvSystem(description.height);
+    if (dvSystem == nullptr) {
+        return ToolkitStatus::failure(kBadDescription, "no DV at %d lines, only at 480 or 576",
+                                      description.height);
+    }
+    if (!takesRate(*dvSystem, description.frameRate)) {
         return ToolkitStatus::failure(kBadDescription, "DV at %d lines takes %s frames per second",
-                                      description.height, lines625 ? "25" : "29.97 or 23.976");
+                                      description.height, dvSystem->rateText);
     }
     settings.codec = AV_CODEC_ID_DVVIDEO;
-    // Plain DV gets 4:2:0 planes at 576 lines and 4:1:1 otherwise. DVCPRO 25 gets 4:1:1 at both
+    // Plain DV gets 4:2:0 planes at 576 lines and 4:1:1 at 480. DVCPRO 25 gets 4:1:1 at both
     // heights, and any other compression reaching here, DVCPRO 50 among them, gets 4:2:2.
     switch (description.compression) {
         case Compression::DV:
-            settings.pixelFormat = lines625 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
+            settings.pixelFormat = dvSystem->plainFormat;
             break;
         case Compression::DVCPRO25:
             settings.pixelFormat = AV_PIX_FMT_YUV411P;
